Merging a keyword file into a list and replacing the list by one both read the chosen file, write the list and report a result, yet each spells out that sequence for itself, with its own failure headings and success flags. A later adjustment to one can easily miss the other, and the dialog would then treat the two buttons differently. The course of an import after a file is chosen should be stated once for both actions. Resulting lists, headings, error texts and the handling of a cancelled open dialog must stay as they are.

After a file has been chosen, `merge()` and `replace()` do nearly the same work. Both call `KeywordFile::readChosen`, answer a refusal with `ChosenFileRefused`, hand a list to `m_store.setKeywords`, answer a refusal there with the `writeFailed` heading, and finish by setting `imported`, `reselect`, `playSound` and `closeDialog` to true. The real difference is one step in the middle: `merge()` rereads the store and combines its keywords with the imported ones, while `replace()` passes the imported keywords on unchanged.

The duplication matters because the dialog follows the `Outcome` it receives. If someone adds a check or changes a success flag in one function, nothing in the code points to the other. Both functions would still compile, and the two buttons would simply start to behave differently. The rules for what a chosen file leads to belong to importing as such, so I want them in a single function that both actions use.

That function is `importChosen()` in the anonymous namespace. It takes the store, the list, an `Action` and the path. `Action` is a local enum with the values `Merge` and `Replace`, and the function tests it once, for the reread and the combination. The order of the steps stays as it is in `merge()` today: the chosen file first, then the list's own file, then the write. A refused chosen file therefore still returns before the store is touched.

I considered passing the middle step in as a function pointer or a lambda. Replace would then need a step that does nothing, and the reread would need a way to report its failure back through that step. With two fixed actions, one `if` reads more directly. A private member function would be the other natural place, but it would have to be declared in the class header. The work needs only the store and the list, and both can be passed as arguments, so a free function is enough.

`failed()` changes along with this. At present it takes a whole `Outcome` by value, and its comment has to explain that the error is already inside and that the remaining flags are still false. That only holds as long as every caller passes an outcome in which no flag has been set. I give it the heading and the error text instead and let it build the `Outcome` itself. The flags it leaves false then come from the defaults of a fresh object and no longer depend on the caller.

For the same reason `importChosen()` keeps the error text in a local variable and creates its successful `Outcome` only after the write has gone through. Today `&outcome.error` is passed to each call, and that same object is returned on success. An empty error after a successful import therefore relies on none of those calls leaving text behind when they return true. They probably leave none, but with the local variable the empty `error` follows from this function alone, which is what the description of `Outcome` promises.

A concrete merge shows that the lists do not change. Suppose the store holds Batman and the chosen file holds cat, Cat and Dog on separate lines. Today `mergeKeywords` receives Batman, cat, Cat, Dog, because the stored keywords come first in the concatenation. The list order ignores case first and then compares exactly, so Cat sorts before cat, and the result is Batman, Cat, Dog. `importChosen()` builds the same concatenation in the same order and calls the same `mergeKeywords`, so `setKeywords` again receives Batman, Cat, Dog. Replacing with that file hands over cat, Cat, Dog both before and after, since the `Action::Merge` branch is skipped and neither order nor repeats are touched.

For a failure, take a chosen file that `readChosen` refuses. Today both functions return the heading "The chosen file was not imported.", the error text from `readChosen`, `closeDialog` true and the other three flags false. Under the new lines `failed()` receives that heading and that error, sets `closeDialog` and leaves the other flags at false, so every field has the same value. A failed reread in a merge still gives `readFailed`, and a refused write still gives `writeFailed`, in both cases with the message from the store.

The cancelled open dialog stays in the two member functions, because the actions really do differ there. An empty path in `merge()` requests only the sound and leaves the dialog open. In `replace()` the answer depends on whether the list is the exclusions. Folding these cases into the shared function would add branches on both action and list and would hide a difference that is intended. I only move the `Outcome` declaration into the cancelled branch of each function, since nothing after that branch needs it any more.

Some comments have to follow the code. The explanation of why the list's own file is read again, and the one about sorting the concatenation, belong next to the merge step in `importChosen()`. The remark that a replacement keeps the file's order and repeats, while `setKeywords` still drops invalid entries and enforces the bounds, moves there too. The summary at the top should say that both actions share the path for a chosen file, while its sentence about `failed()` remains true.

Callers should notice nothing. `merge()` and `replace()` keep their signatures, and `mergeKeywords` stays the public static function that the tests call directly. The new function and the enum have internal linkage, so they cannot clash with names in other source files. No further include is needed, because the store, the keyword file functions and the list texts are already used in these lines.

Tests should pin the two actions side by side. For one refused file, `merge()` and `replace()` should return equal headings, errors and flags, and the store's keywords should be unchanged. For one valid file with repeats, both should return all four flags true with empty `heading` and `error`, while the stored lists differ as in the example above. An unreadable list file is worth its own merge case expecting `readFailed`, because that branch is the only one the two actions do not share. Cancelling `merge()` should still give `playSound` and nothing else.

@@ -3,8 +3,9 @@
  * the dialog through an Outcome. layout() chooses the dialog's message and caption from whether
  * the store's file exists. merge() reads the chosen file, rereads the store and writes the sorted
  * union with case-insensitive repeats removed. replace() writes the chosen file's keywords as they
- * stand. An empty chosenPath means the open dialog was cancelled. Every failure after a file was
- * chosen goes through failed(), which sets the heading and closes the dialog.
+ * stand. An empty chosenPath means the open dialog was cancelled, which each action answers for
+ * itself; a chosen file takes the same path through importChosen() for both. Every failure after
+ * a file was chosen goes through failed(), which sets the heading and closes the dialog.
  */
 #include "core/favorites/KeywordImport.h"
 
@@ -21,12 +22,44 @@
 const QString ChosenFileRefused = QStringLiteral("The chosen file was not imported.");
 
 // A chosen file ends the dialog whether or not it could be imported.
-KeywordImport::Outcome failed(KeywordImport::Outcome outcome, const QString &heading)
+KeywordImport::Outcome failed(const QString &heading, const QString &error)
 {
-    // outcome arrives by value with the failing call's error already in it, so only heading and
-    // closeDialog are added; imported, reselect and playSound stay false.
+    // imported, reselect and playSound keep their default, false.
+    KeywordImport::Outcome outcome;
     outcome.heading = heading;
+    outcome.error = error;
     outcome.closeDialog = true;
+    return outcome;
+}
+
+// What happens to the stored keywords when a chosen file is imported.
+enum class Action { Merge, Replace };
+
+// Imports a chosen file for either action: reads it, combines it with the stored keywords for a
+// merge, and writes the result. The first step that fails ends the import under its own heading.
+KeywordImport::Outcome importChosen(KeywordStore &store, KeywordList list, Action action,
+                                    const QString &chosenPath)
+{
+    const KeywordListTexts &texts = textsFor(list);
+    QStringList keywords;
+    QString error;
+    if (!KeywordFile::readChosen(chosenPath, &keywords, &error))
+        return failed(ChosenFileRefused, error);
+    if (action == Action::Merge) {
+        // The list's own file is read again, so keywords written since it was last read count.
+        if (!store.load(&error))
+            return failed(texts.readFailed, error);
+        // The stored keywords are already sorted, but the concatenation is not, so mergeKeywords
+        // sorts it again; an imported keyword that differs from a stored one only in case
+        // survives only if it sorts first.
+        keywords = KeywordImport::mergeKeywords(store.keywords() + keywords);
+    }
+    // For a replacement the file's order and repeats are kept; setKeywords still drops invalid
+    // entries and refuses a list past the KeywordFile bounds.
+    if (!store.setKeywords(keywords, &error))
+        return failed(texts.writeFailed, error);
+    KeywordImport::Outcome outcome;
+    outcome.imported = outcome.reselect = outcome.playSound = outcome.closeDialog = true;
     return outcome;
 }
 
@@ -67,33 +100,20 @@
 
 KeywordImport::Outcome KeywordImport::merge(const QString &chosenPath)
 {
-    Outcome outcome;
     // A cancelled open dialog reads nothing and leaves the dialog open; only the sound is
     // requested.
     if (chosenPath.isEmpty()) {
+        Outcome outcome;
         outcome.playSound = true;
         return outcome;
     }
-    const KeywordListTexts &texts = textsFor(m_list);
-    QStringList imported;
-    if (!KeywordFile::readChosen(chosenPath, &imported, &outcome.error))
-        return failed(outcome, ChosenFileRefused);
-    // The list's own file is read again, so keywords written since it was last read count.
-    if (!m_store.load(&outcome.error))
-        return failed(outcome, texts.readFailed);
-    // keywords() is already sorted, but the concatenation is not, so mergeKeywords sorts it again;
-    // an imported keyword that differs from a stored one only in case survives only if it sorts
-    // first.
-    if (!m_store.setKeywords(mergeKeywords(m_store.keywords() + imported), &outcome.error))
-        return failed(outcome, texts.writeFailed);
-    outcome.imported = outcome.reselect = outcome.playSound = outcome.closeDialog = true;
-    return outcome;
+    return importChosen(m_store, m_list, Action::Merge, chosenPath);
 }
 
 KeywordImport::Outcome KeywordImport::replace(const QString &chosenPath)
 {
-    Outcome outcome;
     if (chosenPath.isEmpty()) {
+        Outcome outcome;
         // A cancelled exclusions import still rereads and reselects and closes; a cancelled
         // favorites import leaves the dialog as it is.
         if (m_list == KeywordList::Exclusions) {
@@ -105,15 +125,7 @@
         }
         return outcome;
     }
-    QStringList imported;
-    if (!KeywordFile::readChosen(chosenPath, &imported, &outcome.error))
-        return failed(outcome, ChosenFileRefused);
-    // Unlike merge(), the file's order and repeats are kept; setKeywords still drops invalid
-    // entries and refuses a list past the KeywordFile bounds.
-    if (!m_store.setKeywords(imported, &outcome.error))
-        return failed(outcome, textsFor(m_list).writeFailed);
-    outcome.imported = outcome.reselect = outcome.playSound = outcome.closeDialog = true;
-    return outcome;
+    return importChosen(m_store, m_list, Action::Replace, chosenPath);
 }
 
 } // namespace varnolt
